`vivi rotate` always writes an image sized to hold the whole turned picture, so straightening a scan by one or two degrees gives a file with a different width and height from the input. That is awkward when pages must stay the same size or line up with an overlay. Add a `--same-size` flag that keeps the input's width and height, with the turned picture centred, whatever sticks out cut off, and uncovered area filled with `--background`. It should work at every angle, quarter turns and `--general` included. Without the flag, output stays as it is.

The header comment says the turned image goes into one sized to hold the turned picture, and both branches of `Run` end in a plain `job.Save(*turned)`. Whatever size the library gives the destination is therefore the size of the file. Nobody can ask for the input's own size, although that is what straightening a page usually needs.

I add one flag, `--same-size`, next to `--smooth`. Both endings of `Run` call a private `SaveTurned`, which takes the job, the turned image and the input's width and height. Without the flag it passes the turned image straight to `job.Save`, so default output does not change. With the flag it skips the extra image when the turned picture already has the input's size, as it does after a half turn.

Otherwise it makes a second image of the input's width and height, fills it with the background and copies the turned picture onto its middle. I prefer this to changing the rotation, because `RotateImage` and the quarter turns size their own destinations. Working on the finished result also gives one rule for the exact turns and the general rotation.

Calling this a crop would be wrong, because the turned picture can be smaller than the input along one axis while it is larger along the other. I therefore treat the axes separately. Along each one I copy the smaller of the two sizes, starting half of the surplus into the turned image and landing half of the shortfall into the new one. On any axis at least one of those two offsets is 0, so no coordinate is ever negative and `CopyRect` never has to clip.

Take an input of 320 by 200 pixels and an angle of 90. At present the saved image is 200 wide and 320 high. With `--same-size`, 200 columns and 200 rows are copied. The source rectangle runs from row 60 up to but not including row 260, and it lands at column 60, row 0. The saved image is 320 by 200, with 60 columns of background on the left and 60 on the right.

A long strip shows the mixed case at an oblique angle. For an input of 1000 by 100 turned 45 degrees, the bounding box is roughly 778 pixels on each side. If the library returns exactly 778 by 778, that is what gets saved today. With the flag, all 778 columns are copied but only 100 rows, starting at row 339, and they land at column 111. The result is 1000 by 100, with 111 background columns at each end. The corners that the rotation itself left uncovered are also background.

The fill needs care, because `Clear` takes a stored pixel value. For palette types, `Colour::PixelValue` returns a colour reference, which `RotateImage` matches against the palette itself. Passing that to `Clear` would keep only its low bits and select an arbitrary entry. `StoredBackground` therefore looks up the nearest entry with `GetNearestPaletteIndex` for palette types and uses `PixelValue` for the rest. The library header describes the same nearest-entry matching for the general rotation, so the fill should agree with the corners that the rotation painted. Black by default also stays transparent black in images with alpha, because the raw 0 is passed through unchanged.

The new image takes its type, palette and resolution from the turned image and not from the input. This matters for quarter turns, where the library exchanges the horizontal and vertical resolution. Copying the input's resolution would give the wrong shape on paper for a scan with unequal resolutions. `CreateOrThrow` and `PaletteOf` already cover creation and the palette, and `CreateOrThrow` runs the tool's size check as well.

When the surplus or shortfall on an axis is odd, exact centring is impossible on whole pixels. The integer division rounds down. A turned picture 201 columns wide going into 200 therefore starts at column 0 and loses its last column. I accept this half-pixel bias, since correcting it would mean resampling the picture again.

The full turned picture is still made before it is cut, so the flag saves no memory, and for a moment the turned image and the new one exist together. The size limit goes on applying to the whole turned picture, and a large input can be refused even though its final size would fit. I state that in the header comment so the refusal is not a surprise. The centring itself runs after `job.Run` and reports no progress. A Ctrl-C during it is still honoured, because `Job::Save` throws `Cancelled` if one came before the rename.

Two comments have to change. The opening sentence would be false once the size can be the input's, so it names the alternative. A new paragraph explains the centring, the cut and the fill. It also says that `--background` now matters after an exact quarter turn of an oblong picture, where the turned image has no uncovered area of its own. I leave the demo tiles alone, because output names carry a running number and another tile would probably shift the ones after it.

Tests should pin the 320 by 200 case at 90 and at -90, checking the output size, a background pixel in column 59 and a picture pixel in column 60. A palette image with a coloured background should show the nearest entry in both the side bands and the rotated corners. A long strip at 45 degrees covers the axis that is filled while the other is cut. A half turn with and without the flag should give identical pixels, and so should a run at 0 degrees. A bilevel image is worth including too, because its copy starts in the middle of a byte.

@@ -1,5 +1,6 @@
 // vivi rotate: an image turned by any whole number of degrees, positive counter-clockwise, into an
-// image sized to hold the turned picture. Every image type is accepted and keeps its type and
+// image sized to hold the turned picture, or with --same-size into one of the input's own width
+// and height. Every image type is accepted and keeps its type and
 // palette. The area the picture leaves uncovered takes --background (default 0: black, or
 // transparent black with alpha); palette images take the palette entry nearest to the colour.
 // --smooth samples bilinearly where values may be mixed (24-bit colour, gray, 48-bit colour and
@@ -11,8 +12,14 @@
 // centre rule would shift such a picture by up to two rows and lose up to two columns. With
 // --general every angle goes through the general rotation, and its own result is written.
 //
+// With --same-size the turned picture lies centred on an image of the input's width and height:
+// what reaches past its edges is cut off, and what the picture leaves uncovered takes
+// --background, after an exact quarter turn of an oblong picture too. The whole turned picture is
+// made first, so the size limit applies to it as it does without the flag.
+//
 // The angle comes first, before the files: `vivi rotate 30 in.png out.png`. It rides on the
 // framework's first positional, renamed and checked here.
+#include <algorithm>
 #include <string>
 
 #include "command.h"
@@ -30,6 +37,9 @@
                      "shifts them by up to two rows), not as exact quarter and half turns");
         app.add_flag("--smooth", smooth_,
                      "bilinear sampling for colour and gray images (others are sampled nearest)");
+        app.add_flag("--same-size", sameSize_,
+                     "keep the input's width and height: the turned picture is centred, what "
+                     "sticks out is cut off and the uncovered area takes --background");
         vivi::tool::AddColourOption(app, "--background", background_,
                                     "fill of the uncovered area, default 0 (black); palette images "
                                     "take the nearest palette colour");
@@ -68,7 +78,7 @@
                     }
                 },
                 why);
-            job.Save(*turned);
+            SaveTurned(job, *turned, width, height);
             return;
         }
         vivi::tool::CheckTurnedSize("rotate: the turned image", width, height, angle, type);
@@ -80,12 +90,57 @@
                                    callback, start, end);
             },
             why);
-        job.Save(*turned);
+        SaveTurned(job, *turned, width, height);
     }
 
   private:
+    // Saves the turned picture as it is or, with --same-size, centred on an image of width x
+    // height (the input's size).
+    void SaveTurned(vivi::tool::Job& job, const PRuda& turned, int width, int height) const {
+        const int turnedWidth = turned.GetImageWidth(), turnedHeight = turned.GetImageHeight();
+        if (!sameSize_ || (turnedWidth == width && turnedHeight == height)) {
+            job.Save(turned);
+            return;
+        }
+        // Type, palette and resolution are the turned image's: quarter turns exchange the latter.
+        const vivi::tool::ImagePtr centred = vivi::tool::NewImage();
+        vivi::tool::CreateOrThrow(*centred, turned.GetImageType(), width, height,
+                                  vivi::tool::PaletteOf(turned), turned.GetDpmX(),
+                                  turned.GetDpmY());
+        centred->Clear(StoredBackground(turned));
+        // Along each axis the smaller of the two sizes is copied, middle to middle.
+        const int copiedWidth = std::min(turnedWidth, width);
+        const int copiedHeight = std::min(turnedHeight, height);
+        const int left = (turnedWidth - copiedWidth) / 2;
+        const int top = (turnedHeight - copiedHeight) / 2;
+        const RECT from{left, top, left + copiedWidth, top + copiedHeight};
+        const POINT to{(width - copiedWidth) / 2, (height - copiedHeight) / 2};
+        if (centred->CopyRect(&turned, &to, &from, 0) == 0) {
+            throw vivi::tool::Error("rotate: could not bring the turned " + job.input(1) +
+                                    " back to the input's size");
+        }
+        job.Save(*centred);
+    }
+
+    // The background as a pixel of image is stored: for palette images the index of the entry
+    // nearest to the colour.
+    uint64_t StoredBackground(const PRuda& image) const {
+        const int type = image.GetImageType();
+        if (!vivi::tool::IsPaletteType(type)) {
+            return background_.PixelValue(type);
+        }
+        const HPALETTE palette = image.GetPalette(nullptr);
+        if (palette == nullptr) {
+            throw vivi::tool::Error("rotate: could not read the palette of the turned image");
+        }
+        const uint64_t nearest = GetNearestPaletteIndex(palette, background_.ColourRef());
+        DeleteObject(palette);
+        return nearest;
+    }
+
     bool smooth_ = false;
     bool general_ = false;
+    bool sameSize_ = false;
     vivi::tool::Colour background_;  // raw 0 unless given
 };
 
